ResultStaysValidPremultiplied cannot catch the fault it is named for. Its source has equal colour and alpha in every pixel, so colour passes even if a scaler never limits it to alpha. The test should also exercise input where Catmull-Rom overshoot pushes colour above alpha.

The test alternates blocks of {255, 255, 255, 255} and {0, 0, 0, 0}, then asserts that r, g and b are at most a. In both of those colours all four channels hold the same value. A scaler that treats the channels alike therefore produces four equal numbers at each pixel, and the three ASSERT_LE checks hold whether or not colour is limited to alpha. The comment promises a check on overshoot, but this input cannot reveal one.

Colour can only rise above alpha when a negative filter weight falls on a pixel whose alpha is larger than its colour. Opaque black beside half-transparent white provides that. Take a sample along a row, midway between the two pixels of a light block, where the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. With the present source each channel comes to about 287, which saturates to 255 in colour and alpha alike. With {128, 128, 128, 128} between {0, 0, 0, 255}, colour comes to 144 while alpha comes to about 112, so a scaler that only saturates to 0..255 would fail.

I keep the white and clear blocks, because saturation at 255 and edges against full transparency are still worth covering. Swapping the colours would lose that. Another loop over several sources would work too, but it would nest an already deep test further. Instead I make the source 16 × 32, with the old pair in the upper half and the new pair in the lower half. The destination becomes w by 2 * w, so the scale factors stay as they are for widths 5, 37 and 101, and the y loop has to run to 2 * w or the new half would go largely unchecked.

Both source colours in the new pair are valid premultiplied values, so a valid result is a fair demand. The bilinear kernel has no negative weights and should pass easily. For Catmull-Rom the test now relies on the scaler limiting colour to alpha after filtering. It probably does, since the pixels are documented as premultiplied, but that still has to be checked by running the test.

@@ -144,18 +144,22 @@
 }
 
 TEST(Scale, ResultStaysValidPremultiplied) {
-  // Hard alpha edges make Catmull-Rom overshoot; colour must never exceed alpha.
-  img::RGBA src(16, 16);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++)
-      src.Set(x, y, (x / 2 + y / 3) % 2 ? img::Color{255, 255, 255, 255} : img::Color{0, 0, 0, 0});
+  // Hard alpha edges make Catmull-Rom overshoot; colour must never exceed alpha. The upper half
+  // alternates clear and opaque white, where all four channels are equal and so overshoot alike.
+  // The lower half alternates opaque black and half-transparent white, where colour overshoots
+  // while alpha is pulled down.
+  const img::Color pairs[2][2] = {{{0, 0, 0, 0}, {255, 255, 255, 255}},
+                                  {{0, 0, 0, 255}, {128, 128, 128, 128}}};
+  img::RGBA src(16, 32);
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 16; x++) src.Set(x, y, pairs[y / 16][(x / 2 + y / 3) % 2]);
   for (const auto& [name, fn] : kScalers) {
-    // Size 5 shrinks the pattern; 37 and 101 enlarge it, so many samples fall between opaque and
-    // clear pixels.
+    // Width 5 shrinks the pattern; 37 and 101 enlarge it, so many samples fall between pixels of
+    // different alpha. The destination is twice as tall as wide, like the source.
     for (int w : {5, 37, 101}) {
-      img::RGBA dst(w, w);
+      img::RGBA dst(w, 2 * w);
       fn(dst, dst.Rect(), src, src.Rect(), img::Compose::Replace);
-      for (int y = 0; y < w; y++)
+      for (int y = 0; y < 2 * w; y++)
         for (int x = 0; x < w; x++) {
           img::Color c = dst.At(x, y);
           ASSERT_LE(c.r, c.a) << name;
